The display tests check composed screens, window surfaces and screenshots only at a few chosen pixels. A window composed one column too wide, or a window shot cropped one pixel off, can therefore pass. Check the two composed screens, the grown surface and the screenshots over their full area, so that any misplaced edge fails and the message says which picture differs and where. Also cover a shot of a top-level window with a child in it. A PNG that cairo cannot read should fail the test cleanly rather than crash it.

The composition test samples single pixels. After the first ComposeScreen it looks at points such as 210,20, and after the raise and the region it looks at 65,65, 155,155 and 130,130. Each of these points lies well inside an area of one colour, so together they show that the right window is roughly in the right place. They say nothing about where a window's edges fall.

A concrete case shows the gap. Front is 100 by 100 at 60,60, so it covers columns 60 to 159. If composition drew it one column too wide, column 160 would turn blue, and no present check reads that column. Under the new lines the expected picture has the desktop colour there, and the comparison stops at 160,60, the first wrong pixel in row order.

The screenshot test has the same weakness. It reads the screen image at 4,4 and 9,10 and the kid image at 0,0, plus the sizes. Suppose SaveWindowToPng took its crop from 6,7 of the surface instead of kid's real place at 5,6. The image would still be 10 by 8 and its pixel 0,0 would still be green, so the present checks pass. With the full comparison, column 9 of that image comes from surface column 15, just past kid's right edge, so the test fails at 9,0, where it finds blue instead of green.

PngPixel has a second problem. It records a failure when the cairo status is not success, but then it goes on to index the data pointer. For a surface in an error state cairo has no pixels to give and the pointer is null, so an unreadable file kills the test program instead of failing one test. It also decodes the file again for every pixel asked about, which makes it a poor base for checking more of them.

I therefore want a small picture type in the fixture: a width, a height and a vector of 0x00RRGGBB words with no padding between rows. The vector from ComposeScreen already fits that form. The other two sources, a cairo image and a window surface, have a stride, so one helper that copies rows by stride serves both. The loader calls that helper only when cairo reports success, and otherwise returns an empty picture after recording the failure.

The expected pictures should come from the test's own geometry, painted as plain rectangles over a background. I considered comparing the screen PNG with the result of ComposeScreen, which would be shorter. However, the save function probably composes the screen the same way, so an error shared by both would go unnoticed. Reference image files are another option, but they would hide the numbers that explain the result and would need regenerating whenever the system colours change.

For the first composition, the expected picture is the desktop colour with red over 10 to 110, blue over 60 to 160 and green over 70 to 90 in both directions, with right and bottom edges excluded. The hidden window is simply not painted into it, so the comparison covers its whole area and not just the point 210,20.

The second composition involves a region. SetWindowRgn hands its region to the system, so the test may not use that handle afterwards. I create a second region with the same ellipse, use PtInRegion to decide which pixels of front show, and delete it once the expected picture is painted. Window regions have their origin at the window's top left, so the fill helper subtracts the rectangle's corner before asking. Taking the shape from the same region code is deliberate: this test is about composition honouring a region, not about how an ellipse is rasterised.

Kid does not appear in that second picture. Back is now on top and covers 10 to 110, which contains kid's 70 to 90 completely, so painting kid first would change nothing. A short comment should say so, because otherwise the omission looks like a mistake.

The growth check reads two pixels of row 50 today. The whole surface should be 120 by 100, blue in the first 100 columns with kid's green square still at 10 to 30, and white from column 100 on. This pins the exact column where the old content ends, and it also shows that what the child drew survives the resize. The height is now checked as well, where the present lines check only the width. The comparison has to run before the call that passes kid to GetWindowSurface, since that call receives the same SurfacePixels variable.

In the screenshot test the screen image is blue over 4 to 44 across and 4 to 34 down, with green over 9 to 19 and 10 to 18. The kid image is entirely green. I also add a shot of top itself, 40 by 30, with kid at 5 to 15 across and 6 to 14 down. Display.h describes the window shot as the window's rectangle as it stands in its top-level window's surface, so a top-level window is simply the case with no offset. Its temporary file needs removing along with the others.

The comparison itself needs some care. It must check width, height and vector length first and stop there on a mismatch, since the pixel loop would otherwise read past the shorter vector. It should also stop at the first differing pixel, because a wrong background could otherwise print tens of thousands of failures. Each message carries the picture's label, and that of a differing pixel also the coordinates, since the failing line lies in the helper and would not tell which picture was wrong. The pixels go through At, which ignores the high byte, so whatever cairo puts there does not matter.

A fatal assertion inside a helper leaves only that helper. The test body continues, so the files are still unlinked after a mismatch and the later comparisons still report. That suits these tests, because a wrong screen image does not make the kid image meaningless.

I keep the existing point checks on composed screens and surfaces. Their comments explain which rule each one shows, and they give a readable first hint when something breaks. The PNG point checks give way to the full comparisons, which include the same pixels and the same sizes. The cost is modest: a 320 by 200 screen is 64,000 pixel comparisons, done twice, and the other pictures are much smaller. The file's opening comment should also mention the new way of checking.

@@ -4,7 +4,8 @@
  * order over the desktop colour and clips them by window regions, and SaveScreenToPng and
  * SaveWindowToPng write images that cairo reads back. A last test installs a DisplayBackend that
  * counts notices about top-level windows, then restores the default. The fixture helpers paint
- * through a pixel DC and unpack pixels stored as 0x00RRGGBB words.
+ * through a pixel DC and unpack pixels stored as 0x00RRGGBB words. Besides single points, whole
+ * pictures are compared with expected ones built from plain rectangles.
  */
 #include "platform/win/Display.h"
 
@@ -58,18 +59,63 @@
     return testing::TempDir() + "vxn-display-" + std::to_string(::getpid()) + "-" + name + ".png";
   }
 
-  // Reads one pixel of a PNG through cairo's 32-bit image surface, whose stride in bytes can
-  // exceed 4 times the width, so the row offset uses stride/4; the image size is returned as well.
-  static COLORREF PngPixel(const std::string& path, int x, int y, int* width, int* height) {
+  // A picture in the form ComposeScreen gives: width words per row, no padding between rows.
+  struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+  };
+
+  // Paints a rectangle into an expected picture. Like a window, it can be cut by a region whose
+  // origin is the rectangle's top left corner.
+  static void Fill(Picture* picture, const RECT& area, COLORREF color, HRGN within = nullptr) {
+    uint32_t word = static_cast<uint32_t>((GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color));
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (!within || PtInRegion(within, x - area.left, y - area.top))
+          picture->pixels[static_cast<size_t>(y * picture->width + x)] = word;
+  }
+
+  static Picture Blank(int width, int height, COLORREF color) {
+    Picture picture{width, height, std::vector<uint32_t>(static_cast<size_t>(width * height))};
+    Fill(&picture, RECT{0, 0, width, height}, color);
+    return picture;
+  }
+
+  // The stride in bytes can exceed 4 times the width, so rows are found by stride/4.
+  static Picture CopyRows(const uint32_t* data, int width, int height, int strideBytes) {
+    Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+      const uint32_t* row = data + y * (strideBytes / 4);
+      picture.pixels.insert(picture.pixels.end(), row, row + width);
+    }
+    return picture;
+  }
+
+  // Reads a PNG through cairo's 32-bit image surface; an unreadable file fails the test and gives
+  // an empty picture.
+  static Picture LoadPng(const std::string& path) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-    *width = cairo_image_surface_get_width(s);
-    *height = cairo_image_surface_get_height(s);
-    auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
-    uint32_t p = data[y * (cairo_image_surface_get_stride(s) / 4) + x];
-    // The surface is freed before returning; only the unpacked colour is kept.
+    cairo_status_t status = cairo_surface_status(s);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path;
+    Picture picture;
+    if (status == CAIRO_STATUS_SUCCESS)
+      picture = CopyRows(reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s)),
+                         cairo_image_surface_get_width(s), cairo_image_surface_get_height(s),
+                         cairo_image_surface_get_stride(s));
     cairo_surface_destroy(s);
-    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    return picture;
+  }
+
+  // Stops at the first difference, so that a wrong background gives one failure and not thousands.
+  static void ExpectSame(const char* what, const Picture& got, const Picture& want) {
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    ASSERT_EQ(got.pixels.size(), want.pixels.size()) << what;
+    for (int y = 0; y < want.height; ++y)
+      for (int x = 0; x < want.width; ++x)
+        ASSERT_EQ(At(got.pixels, got.width, x, y), At(want.pixels, want.width, x, y))
+            << what << " at " << x << "," << y;
   }
 };
 
@@ -95,6 +141,11 @@
   EXPECT_EQ(At(screen, width, 65, 65), RGB(0, 0, 255));  // front covers back
   EXPECT_EQ(At(screen, width, 75, 75), RGB(0, 255, 0));  // the child draws into front's surface
   EXPECT_EQ(At(screen, width, 210, 20), desktop);        // hidden windows do not show
+  Picture want = Blank(width, height, desktop);
+  Fill(&want, RECT{10, 10, 110, 110}, RGB(255, 0, 0));
+  Fill(&want, RECT{60, 60, 160, 160}, RGB(0, 0, 255));
+  Fill(&want, RECT{70, 70, 90, 90}, RGB(0, 255, 0));
+  ExpectSame("front over back", {width, height, screen}, want);
 
   // Raising back puts it over front; a region cuts front's corner away.
   BringWindowToTop(back);
@@ -105,6 +156,14 @@
   EXPECT_EQ(At(screen, width, 65, 65), RGB(255, 0, 0));
   EXPECT_EQ(At(screen, width, 155, 155), desktop);
   EXPECT_EQ(At(screen, width, 130, 130), RGB(0, 0, 255));
+  // The window's region belongs to the system, so the expected picture uses an equal one. Kid lies
+  // wholly under back now and is left out.
+  HRGN ellipse = CreateEllipticRgn(0, 0, 100, 100);
+  want = Blank(width, height, desktop);
+  Fill(&want, RECT{60, 60, 160, 160}, RGB(0, 0, 255), ellipse);
+  Fill(&want, RECT{10, 10, 110, 110}, RGB(255, 0, 0));
+  DeleteObject(ellipse);
+  ExpectSame("back over the cut front", {width, height, screen}, want);
 
   // A surface keeps what was drawn when its window grows; the new part is white.
   MoveWindow(front, 60, 60, 120, 100, TRUE);
@@ -114,6 +173,10 @@
   // The old blue at column 50 survives, and column 110, past the old width of 100, is white.
   EXPECT_EQ(px.pixels[50 * 120 + 50], 0x000000FFu);
   EXPECT_EQ(px.pixels[50 * 120 + 110], 0x00FFFFFFu);
+  want = Blank(120, 100, RGB(255, 255, 255));
+  Fill(&want, RECT{0, 0, 100, 100}, RGB(0, 0, 255));
+  Fill(&want, RECT{10, 10, 30, 30}, RGB(0, 255, 0));
+  ExpectSame("grown surface", CopyRows(px.pixels, px.width, px.height, px.strideBytes), want);
   EXPECT_FALSE(GetWindowSurface(kid, &px));  // children have none of their own
 }
 
@@ -129,14 +192,18 @@
   std::string window = TempPng("kid");
   ASSERT_TRUE(SaveScreenToPng(screen));
   ASSERT_TRUE(SaveWindowToPng(kid, window));
-  int width = 0, height = 0;
-  EXPECT_EQ(PngPixel(screen, 4, 4, &width, &height), RGB(0, 0, 255));
-  EXPECT_EQ(width, 64);
-  EXPECT_EQ(height, 48);
-  EXPECT_EQ(PngPixel(screen, 9, 10, &width, &height), RGB(0, 255, 0));
-  EXPECT_EQ(PngPixel(window, 0, 0, &width, &height), RGB(0, 255, 0));
-  EXPECT_EQ(width, 10);
-  EXPECT_EQ(height, 8);
+  Picture want = Blank(64, 48, GetSysColor(COLOR_DESKTOP));
+  Fill(&want, RECT{4, 4, 44, 34}, RGB(0, 0, 255));
+  Fill(&want, RECT{9, 10, 19, 18}, RGB(0, 255, 0));
+  ExpectSame("screen shot", LoadPng(screen), want);
+  ExpectSame("kid shot", LoadPng(window), Blank(10, 8, RGB(0, 255, 0)));
+  // A shot of the top-level window shows its child in place.
+  std::string whole = TempPng("top");
+  ASSERT_TRUE(SaveWindowToPng(top, whole));
+  want = Blank(40, 30, RGB(0, 0, 255));
+  Fill(&want, RECT{5, 6, 15, 14}, RGB(0, 255, 0));
+  ExpectSame("top shot", LoadPng(whole), want);
+  ::unlink(whole.c_str());
   ::unlink(screen.c_str());
   ::unlink(window.c_str());
   // A handle that names no window makes saving fail.
